The request tests for the helper pipe do not test what their comments and inputs claim. The sample confirmation is written with a zero byte in the middle, but the value that reaches the encoder ends before that byte. The check for an oversized field breaks the rest of the request as well, so it would still pass if the length limit were gone. Zero bytes inside a secret should really make the round trip. Each of the four secret fields should be shown to be accepted at the limit and refused one byte past it, in a request that is otherwise whole.

The confirmation in the sample request is built with Secret("c\n\0d"). Secret takes a std::string_view, and a string literal converts to one through the const char* constructor, which measures the text up to the first zero byte. The buffer therefore holds only the two bytes 'c' and '\n'. The zero byte and the 'd' are visible in the source but never reach EncodeHelperRequest.

The round trip cannot notice this. It compares what was sent with what was decoded, and both sides hold the same shortened value. A codec that treated a secret as a C string and stopped at a zero byte would pass too, although the literal is clearly there to rule that out. The request format gives each secret a 2-byte length and that many bytes, so a zero byte is ordinary content.

The second problem is in the check for an oversized field. It takes a valid encoded request and writes 513 into bytes 12 and 13, the length of the first field, while every later byte stays where it is. The comment says that the refusal can come only from the length, but the new length also moves the point where the decoder would look for the next field.

With the present lines, the first field's data begins at byte 14, so a claimed length of 513 makes the next length start at byte 527. With a PIN of a few bytes, as the sample probably has, that position falls inside the 512 'n' bytes of the new password. Two of those bytes read as a length give 0x6E6E, which is 28270, far more than what remains. A decoder with no per-field limit would run out of input there and refuse the request anyway, so the check proves nothing about kMaxSecretField.

For the sample I want the literal to carry its own length, and the sv suffix does that: "c\n\0d"sv is four bytes long. Passing an explicit count of 4 would also work, but then the count has to be kept in step with the text by hand. I leave Secret itself alone, because its string_view parameter is fine for the other values. The test should also compare the decoded confirmation with the four-byte literal directly, since comparing the two requests with each other is exactly what let the shortened value through.

For the limit I need a request in which the long field really has 513 bytes behind its length and the later fields still line up. I could ask EncodeHelperRequest for one, but whether it accepts a field that long is a separate question, and the test should not rest on the answer. It is safer to assemble the bytes in the test from the documented layout: "NVS1", the action, the token id, the group entry, then four lengths with their data. That gives full control over the lengths and keeps the request consistent in every other respect.

A hand-built request brings its own risk: if I got the layout wrong, every refusal would succeed for the wrong reason, which is the same fault again. So each refusal has to be paired with an acceptance. For each field, the test first sets its length to 512 and requires the request to decode, then raises that one length to 513 and requires a refusal. The only differences between the two inputs are the length and the one byte that it adds, so the limit is what separates them.

The limit has to be tried on each of the four fields, because the present check touches only the first. The other fields get the small lengths 1, 2, 3 and 4, and each field is filled with its own letter from 'a' to 'd'. Comparing the decoded values then also shows whether two fields were exchanged. As an example, the lengths 1, 2, 512, 4 must decode with a new password of 512 'c' bytes, while 1, 2, 513, 4 must be refused even though the request contains all 513 bytes.

There is one more boundary worth pinning: all four fields at the limit together. The header defines kMaxRequestSize as 12 bytes of head plus four times 514, which is 2068. A hand-built request of that shape should have exactly that size and should decode. This ties the constant to the layout, and it shows that the limit on one field does not depend on the others being short.

I keep the existing check that writes 513 in place, because a length that disagrees with its data is still a case that must be refused. Its comment has to change, though, since the limit is not the only possible reason there. I also want the request to decode once action 4 is restored, before the length is touched. Without that, the following refusal could be caused by something left over from the loop over bad actions.

The round trip and the new test walk the same four members, so the list of member pointers is better kept once and used by both. The file also calls std::copy without including <algorithm>; as I am adding the headers for the array, the vector and the string_view literal, it makes sense to name that one too. Nothing outside the tests changes, and the new expectations follow from the layout and the limit that the header documents.

@@ -1,20 +1,47 @@
 /*
  * Checks the pipe messages from both directions. Requests are encoded, decoded and compared, then
- * cut short, lengthened or altered byte by byte to see them refused. Replies are decoded from a
+ * cut short, lengthened or altered byte by byte to see them refused. Others are put together by
+ * hand, to try the length limit in a request that is otherwise whole. Replies are decoded from a
  * file of cases, and the accepted ones are encoded again and compared with their input.
  */
 #include "signin/secure/helper_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Norvane::signin {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The secret fields in the order in which a request carries them.
+constexpr SecretBuffer HelperRequest::*kSecretFields[] = {
+    &HelperRequest::pin, &HelperRequest::oldPassword, &HelperRequest::newPassword,
+    &HelperRequest::confirmation};
+
+using FieldSizes = std::array<size_t, std::size(kSecretFields)>;
+
 SecretBuffer Secret(std::string_view text) { return SecretBuffer(text.data(), text.size()); }
+
+// A request built from the documented layout and not by the encoder, so that a field can be longer
+// than allowed while every length still matches its data. The first field is filled with 'a', the
+// second with 'b' and so on.
+std::vector<uint8_t> HandMadeRequest(const FieldSizes& sizes) {
+  std::vector<uint8_t> bytes = {'N', 'V', 'S', '1', 5, 1, 2, 3, 4, 5, 0x02, 0x01};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    bytes.push_back(static_cast<uint8_t>(sizes[i]));
+    bytes.push_back(static_cast<uint8_t>(sizes[i] >> 8));
+    bytes.insert(bytes.end(), sizes[i], static_cast<uint8_t>('a' + i));
+  }
+  return bytes;
+}
 
 HelperRequest Sample() {
   HelperRequest r;
@@ -26,7 +53,8 @@
   // The longest field allowed, next to an old password left empty, so both ends of the length
   // range make the round trip.
   r.newPassword = Secret(std::string(kMaxSecretField, 'n'));
-  r.confirmation = Secret("c\n\0d");
+  // With the suffix the literal keeps its length; as a plain C string it would end at the zero.
+  r.confirmation = Secret("c\n\0d"sv);
   return r;
 }
 
@@ -38,8 +66,9 @@
   EXPECT_EQ(sent.action, got.action);
   EXPECT_EQ(sent.tokenId, got.tokenId);
   EXPECT_EQ(sent.groupEntry, got.groupEntry);
-  for (auto field : {&HelperRequest::pin, &HelperRequest::oldPassword, &HelperRequest::newPassword,
-                     &HelperRequest::confirmation})
+  // Against the literal too: two values cut at the same zero byte would still equal each other.
+  EXPECT_EQ("c\n\0d"sv, got.confirmation.view());
+  for (auto field : kSecretFields)
     EXPECT_EQ((sent.*field).view(), (got.*field).view());
   // Every shorter prefix, from nothing up to one byte missing, has to be refused.
   for (size_t size = 0; size < bytes.size(); ++size)
@@ -56,13 +85,40 @@
     bytes[4] = action;
     EXPECT_FALSE(DecodeHelperRequest(bytes.span(), got)) << int(action);
   }
-  // A valid action again, so that the refusal below can come only from the length.
+  // A valid action again, and the request decodes, so the refusal below is not left over from the
+  // loop.
   bytes[4] = 4;
-  // The first field's length one past the limit.
+  ASSERT_TRUE(DecodeHelperRequest(bytes.span(), got));
+  EXPECT_EQ(SigninAction::Secure, got.action);
+  // The first field's length one past the limit. Its data does not grow with it, so the later
+  // fields no longer line up either; the next test tries the limit alone.
   bytes[12] = static_cast<uint8_t>(kMaxSecretField + 1);
   // 513 is 0x0201: byte 12, the first after the head, holds 1 and this one 2.
   bytes[13] = static_cast<uint8_t>((kMaxSecretField + 1) >> 8);
   EXPECT_FALSE(DecodeHelperRequest(bytes.span(), got));
+}
+
+TEST(HelperRequest, HoldsEachFieldToTheLimit) {
+  for (size_t i = 0; i < std::size(kSecretFields); ++i) {
+    SCOPED_TRACE(i);
+    FieldSizes sizes = {1, 2, 3, 4};
+    HelperRequest got;
+    // Accepted at the limit, which also shows that the hand-made request is well-formed.
+    sizes[i] = kMaxSecretField;
+    ASSERT_TRUE(DecodeHelperRequest(HandMadeRequest(sizes), got));
+    for (size_t j = 0; j < std::size(kSecretFields); ++j)
+      EXPECT_EQ(std::string(sizes[j], static_cast<char>('a' + j)), (got.*kSecretFields[j]).view());
+    // One byte more, with the data to match: only the limit is left to refuse it.
+    ++sizes[i];
+    EXPECT_FALSE(DecodeHelperRequest(HandMadeRequest(sizes), got));
+  }
+  // All four at the limit together make the largest request there is.
+  FieldSizes largest;
+  largest.fill(kMaxSecretField);
+  const std::vector<uint8_t> bytes = HandMadeRequest(largest);
+  EXPECT_EQ(kMaxRequestSize, bytes.size());
+  HelperRequest got;
+  EXPECT_TRUE(DecodeHelperRequest(bytes, got));
 }
 
 TEST(HelperReply, DecodesTheCaseFile) {
